Several NPC sense tests expect the NPC not to react: it does not hear, does not see or does not shoot. An NPC that has stopped looking and listening altogether passes those checks just as well as a working one, so they can hide a broken brain. Each such hearing, sight and shooting case should also show that the same NPC reacts once the thing that held it back is gone. The same goes for the travel order refused during a shot and for the hostile NPC heard through a wall. Also cover a wall that hides the player from an NPC facing them.

The tables in these tests mix two sorts of rows. Some rows expect a reaction, and some expect none. The rows that expect none are weak, because silence is also what a dead brain produces. If an NPC's timed passes stop early in one of those rows, `heardPlayer` stays false, `targetVisible` stays false and `shots()` stays at 0, which is exactly what the row asks for.

The hearing test shows this most clearly. For a row that expects no hearing, the loop compares `heardPlayer` with `c.heard`, checks the error log and then leaves the row at `if (!c.heard) continue;`. The silenced weapon row passes whether the silencer was the reason or the NPC was not listening at all. The positive rows prove that some other NPC in some other world listens, but they say nothing about this one.

The remedy I want is a control in the same world on the same NPC. After the row has seen no reaction, the one obstacle it names goes away, and the NPC must then react. This ties the silence to its stated cause. If the reaction never comes, the row fails, and the trace names the row.

I considered adding more positive rows instead. Each row builds a fresh `NpcWorld`, so another positive row would repeat what the first one already shows and would leave the negative rows as weak as before. Reading internal state to see whether a sequence is running would tie the tests to how `AIR` is built. A visible reaction is the better evidence.

Each table therefore gets one more column, a plain function pointer that changes the world or the brain. Named functions keep a row on one line and make it readable: the silenced row ends in `FiresWithoutSilencer`, and the row with a walking player ends in `StartsSprinting`. Rows that already expect a reaction carry `nullptr`. I write that out in every row so that no row leaves the question open by omission.

A small helper, `ReactsAfter`, makes the change and waits. It first checks that the reaction has not happened yet, because `StepUntil` tests its condition before it steps and would otherwise accept an old reaction. It also reports a failure when a row that expects silence names no change, instead of calling a null pointer. It takes a `std::function`, so the file includes `<functional>` itself.

Take the silenced row with its values: faction 2, 25 m away, a shot 1.5 s old, silenced. Under the present lines `heardPlayer` is false, `c.heard` is false, and the row ends there. Under the new lines `silentShots` becomes false and a shot is placed 0.5 s in the past. The NPC then has up to 1 s to hear it. Even at the end of that wait the shot is at most about 1.5 s old, so it stays inside the two seconds of the test's name.

Once the NPC has heard the second shot, the row can share the checks that only the heard rows reach today: the target is the player, the timeout is about six seconds ahead, and the NPC comes more than 4 m nearer within 2 s. The last check currently measures the distance to the origin. In the row at 32 m the player moves to z = 10, which makes the distance 22 m, inside the default `listenRange` of 30. I therefore measure to the player's position instead. For the rows where the player does not move, that is still the place where the player starts.

With the control in place, a few combined rows become worth having. A friendly NPC that the player has hurt should still miss a silenced shot, a shot 2.1 s old and a shot from 32 m. I expect these to hold because the existing rows already show each obstacle working alone. In sight, a friendly NPC should ignore a sprinting player who never hurt it, until the player does hurt it.

Sight needs one precaution. By the time a row has concluded that the player is not seen, the brain may have dropped the target it was given at the start. I have not confirmed that it does, but handing the target over again just before the change makes the second half start from the same premise as the first. I do not check `playerIsBehind` after the change, because no present row shows that the flag is cleared once it has been set.

The shooting table gives the second example. The row at 20 m sees the player, fires nothing, and passes with `shots()` at 0 and `attackTime` not above 0. Under the new lines the player moves to z = 10, so the distance becomes 10 m, which is the distance of the row that does shoot. The row with `shootAngle` 0 gets 3 instead. Both must then show a shot and a positive `attackTime` within 4 s. I wait for the two together, because the turning test expects `attackTime` to be counted from 0.35 s after the trigger, so it is probably not set in the frame of the trigger.

Two tests outside the tables have the same gap. In the turning test, the order to go to (5, 0, 5) is refused during the shot, but a `TravelToPoint` that never does anything would pass too. The same order given after `attackFinished` should set the agent's destination, so I keep the point in one constant and compare with a tolerance of 0.5 m for the snap to the mesh. In the test with the raider behind the wall, the raider starts with `shootAngle` 0. The friendly NPC has to stay unaware for 3 s and then hear it once the angle is 3 again.

The wall also deserves a sight test of its own. A guard at z = 20 faces the player, with a wall either at z = 5 between them or at z = -5 behind the player. The second position shows that 20 m is not too far to see. In the first, the player must stay unseen for 3 s and then be seen after moving to z = 10, on the guard's side of the wall. The guard's speeds are 0, so it cannot solve the problem by walking round.

What the tests have to pin down is the pair, no reaction before the change and a reaction after it, in one world. All the present checks stay with their present values and tolerances. The changes rely on the brain reading `playerAttacked`, `shootAngle`, the weapon and the player's position afresh on its passes. That is probably so, since the brain runs in repeating timed sequences, but running the tests has to confirm it. The comment at the top of the file should mention the pattern, so that the next row expecting silence is written the same way.

@@ -1,6 +1,9 @@
 // The NPC brain's senses and fighting: hearing the player's shots, seeing (or not) a player
-// behind it, the shot gate, hunters, the first-frame removal and the off-mesh message.
+// behind it, the shot gate, hunters, the first-frame removal and the off-mesh message. Where a
+// hearing, sight or shooting case expects no reaction, the test then removes the cause and the
+// same NPC has to react.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,48 @@
   return engine::AngleBetween(fwd, to);
 }
 
+// What changes after a case that expects no reaction: the one thing that held the NPC back goes.
+// An NPC that never looks or listens passes a "does not" check as well as a working one does.
+using Change = void (*)(NpcWorld&, AIR&);
+
+// A shot well inside the two seconds an NPC can hear it for.
+void FiresAgain(NpcWorld& f, AIR&) { f.FiredAgo(0.5f); }
+
+void FiresWithoutSilencer(NpcWorld& f, AIR& ai) {
+  f.weapon->silentShots = false;
+  FiresAgain(f, ai);
+}
+
+// Ten metres nearer to the NPC, which stands further along +z.
+void ComesCloser(NpcWorld& f, AIR&) { f.MovePlayer({0, 0, 10}); }
+
+void ComesCloserAndFires(NpcWorld& f, AIR& ai) {
+  ComesCloser(f, ai);
+  FiresAgain(f, ai);
+}
+
+void HurtsIt(NpcWorld&, AIR& ai) { ai.playerAttacked = true; }
+
+void HurtsItAndFires(NpcWorld& f, AIR& ai) {
+  HurtsIt(f, ai);
+  FiresAgain(f, ai);
+}
+
+void StartsSprinting(NpcWorld& f, AIR&) { f.walker->sprintActive = true; }
+
+void AllowsTheUsualAngle(NpcWorld&, AIR& ai) { ai.shootAngle = 3; }
+
+// Makes the change and waits for the reaction, which must not have come before; true when it came.
+bool ReactsAfter(Change change, NpcWorld& f, AIR& ai, const std::function<bool()>& reacted, float seconds) {
+  if (!change) {
+    ADD_FAILURE() << "a case that expects no reaction must say what changes";
+    return false;
+  }
+  EXPECT_FALSE(reacted()) << "it reacted before the change";
+  change(f, ai);
+  return f.StepUntil(reacted, seconds);
+}
+
 TEST(NpcSenses, HearsANonSilentShotWithinTwoSecondsAndListenRange) {
   struct Case {
     const char* what;
@@ -40,14 +85,18 @@
     float shotAge;
     bool silent;
     bool heard;
+    Change change;  // for the cases that hear nothing
   };
   const Case cases[] = {
-      {"a hostile NPC 25 m away, a shot 1.5 s ago", 2, false, 25, 1.5f, false, true},
-      {"the same shot 2.1 s ago", 2, false, 25, 2.1f, false, false},
-      {"a silenced weapon", 2, false, 25, 1.5f, true, false},
-      {"beyond listenRange", 2, false, 32, 1.5f, false, false},
-      {"a friendly NPC the player never hurt", 1, false, 25, 1.5f, false, false},
-      {"a friendly NPC the player hurt", 1, true, 25, 1.5f, false, true},
+      {"a hostile NPC 25 m away, a shot 1.5 s ago", 2, false, 25, 1.5f, false, true, nullptr},
+      {"the same shot 2.1 s ago", 2, false, 25, 2.1f, false, false, FiresAgain},
+      {"a silenced weapon", 2, false, 25, 1.5f, true, false, FiresWithoutSilencer},
+      {"beyond listenRange", 2, false, 32, 1.5f, false, false, ComesCloserAndFires},
+      {"a friendly NPC the player never hurt", 1, false, 25, 1.5f, false, false, HurtsItAndFires},
+      {"a friendly NPC the player hurt", 1, true, 25, 1.5f, false, true, nullptr},
+      {"a friendly NPC the player hurt, 2.1 s ago", 1, true, 25, 2.1f, false, false, FiresAgain},
+      {"a friendly NPC the player hurt, silenced", 1, true, 25, 1.5f, true, false, FiresWithoutSilencer},
+      {"a friendly NPC the player hurt, too far", 1, true, 32, 1.5f, false, false, ComesCloserAndFires},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +114,16 @@
     f.w.StepSeconds(0.35f);  // one pass of the watch
     EXPECT_EQ(n.ai->heardPlayer, c.heard);
     EXPECT_TRUE(f.w.Errors().empty()) << testing::PrintToString(f.w.Errors());
-    if (!c.heard) continue;
+    if (!c.heard) {
+      EXPECT_TRUE(ReactsAfter(c.change, f, *n.ai, [&] { return n.ai->heardPlayer; }, 1));
+    }
     EXPECT_EQ(n.ai->target.get(), f.player->transform());
     EXPECT_NEAR(n.ai->timeout, engine::Time::time + 6, 0.4f);
     // It runs to where the shot came from.
-    const float before = NpcWorld::FlatDistance(n.position(), {0, 0, 0});
+    const Vector3 source = f.player->transform()->position();
+    const float before = NpcWorld::FlatDistance(n.position(), source);
     f.w.StepSeconds(2);
-    EXPECT_LT(NpcWorld::FlatDistance(n.position(), {0, 0, 0}), before - 4);
+    EXPECT_LT(NpcWorld::FlatDistance(n.position(), source), before - 4);
   }
 }
 
@@ -85,14 +137,16 @@
     bool hurt;
     bool seen;
     bool behind;
+    Change change;  // for the cases that see nobody
   };
   const Case cases[] = {
-      {"facing away from a walking player", 2, false, 0, false, false, false, true},
-      {"facing away from a sprinting player", 2, false, 0, true, false, true, false},
-      {"facing away, hurt a moment ago", 2, false, 0, false, true, true, false},
-      {"facing the player", 2, false, 180, false, false, true, false},
-      {"a friendly NPC facing a player who never hurt it", 1, false, 180, false, false, false, false},
-      {"a friendly NPC facing a player who hurt it", 1, true, 180, false, false, true, false},
+      {"facing away from a walking player", 2, false, 0, false, false, false, true, StartsSprinting},
+      {"facing away from a sprinting player", 2, false, 0, true, false, true, false, nullptr},
+      {"facing away, hurt a moment ago", 2, false, 0, false, true, true, false, nullptr},
+      {"facing the player", 2, false, 180, false, false, true, false, nullptr},
+      {"a friendly NPC facing a player who never hurt it", 1, false, 180, false, false, false, false, HurtsIt},
+      {"a sprinting player who never hurt a friendly NPC", 1, false, 0, true, false, false, false, HurtsIt},
+      {"a friendly NPC facing a player who hurt it", 1, true, 180, false, false, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +164,40 @@
     EXPECT_EQ(n.ai->playerIsBehind, c.behind);
     if (!c.seen) {
       EXPECT_EQ(n.shots(), 0);
-    }
+      // The target once more, in case it gave up on a player it does not see.
+      AimAtPlayer(f, *n.ai);
+      EXPECT_TRUE(ReactsAfter(c.change, f, *n.ai, [&] { return n.ai->targetVisible; }, 3));
+    }
+  }
+}
+
+TEST(NpcSenses, AWallHidesThePlayerUntilTheyAreOnTheNearSide) {
+  struct Case {
+    const char* what;
+    float wallAt;
+    bool seen;
+    Change change;
+  };
+  const Case cases[] = {
+      {"a wall behind the player", -5, true, nullptr},
+      {"a wall between the two", 5, false, ComesCloser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NpcWorld f;
+    f.AddWall(c.wallAt);
+    Npc n = f.AddNpc("Guard", {0, 0, 20}, 180, [&](AIR& ai) {
+      ai.factionNum = 2;
+      ai.standWatch = true;
+      ai.runSpeed = ai.walkSpeed = 0;  // it cannot walk round the wall
+      AimAtPlayer(f, ai);
+    });
+    EXPECT_EQ(f.StepUntil([&] { return n.ai->targetVisible; }, 3), c.seen);
+    if (!c.seen) {
+      AimAtPlayer(f, *n.ai);
+      EXPECT_TRUE(ReactsAfter(c.change, f, *n.ai, [&] { return n.ai->targetVisible; }, 3));
+    }
+    EXPECT_TRUE(f.w.Errors().empty()) << testing::PrintToString(f.w.Errors());
   }
 }
 
@@ -120,11 +207,12 @@
     float distance;
     float shootAngle;
     bool shoots;
+    Change change;  // for the cases that hold their fire
   };
   const Case cases[] = {
-      {"10 m away", 10, 3, true},
-      {"20 m away, beyond shootRange", 20, 3, false},
-      {"no angle is ever small enough", 10, 0, false},
+      {"10 m away", 10, 3, true, nullptr},
+      {"20 m away, beyond shootRange", 20, 3, false, ComesCloser},
+      {"no angle is ever small enough", 10, 0, false, AllowsTheUsualAngle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +228,10 @@
     EXPECT_TRUE(n.ai->targetVisible);
     EXPECT_EQ(n.shots() > 0, c.shoots);
     EXPECT_EQ(n.ai->attackTime > 0, c.shoots);
+    if (!c.shoots) {
+      EXPECT_TRUE(
+          ReactsAfter(c.change, f, *n.ai, [&] { return n.shots() > 0 && n.ai->attackTime > 0; }, 4));
+    }
   }
 }
 
@@ -158,13 +250,17 @@
   EXPECT_EQ(n.animState(), 3);
   // Orders to move wait for the shot to end.
   const Vector3 before = n.agent->destination();
-  n.ai->TravelToPoint({5, 0, 5});
+  const Vector3 ordered{5, 0, 5};
+  n.ai->TravelToPoint(ordered);
   EXPECT_EQ(n.agent->destination(), before);
   const float shotAt = engine::Time::time;
   ASSERT_TRUE(f.StepUntil([&] { return n.ai->attackFinished; }, 3));
   // The aim time, then the pause: at least twice delayShootTime plus shotDuration from the trigger.
   EXPECT_GE(engine::Time::time - shotAt, 0.35f + 0.35f + 0.5f - 0.05f);
   EXPECT_NEAR(n.ai->attackTime, shotAt + 0.35f + 2, 0.05f);
+  // With the shot over, the same order is taken.
+  n.ai->TravelToPoint(ordered);
+  EXPECT_LT(NpcWorld::FlatDistance(n.agent->destination(), ordered), 0.5f);
 }
 
 TEST(NpcSenses, AHunterGoesForThePlayerFromSpawn) {
@@ -239,12 +335,16 @@
   f.AddWall(12);
   // The hostile one has the player in front of it; the friendly one is across the wall from it.
   Npc hostile = f.AddNpc("Raider", {0, 0, 8}, 180, [](AIR& ai) {
+    ai.shootAngle = 0;  // it holds its fire at first
     ai.factionNum = 2;
     ai.standWatch = true;
     ai.runSpeed = ai.walkSpeed = 0;
   });
   Npc friendly = f.AddNpc("Private", {0, 0, 17}, 180, [](AIR& ai) { ai.standWatch = true; });
-  ASSERT_TRUE(f.StepUntil([&] { return friendly.ai->heardTarget; }, 6));
+  // Nothing to hear until the shooting starts.
+  f.w.StepSeconds(3);
+  EXPECT_EQ(hostile.shots(), 0);
+  ASSERT_TRUE(ReactsAfter(AllowsTheUsualAngle, f, *hostile.ai, [&] { return friendly.ai->heardTarget; }, 6));
   EXPECT_GT(hostile.shots(), 0) << "heard because it was shooting";
   EXPECT_EQ(hostile.ai->target.get(), f.player->transform());
   EXPECT_EQ(friendly.ai->TargetAIComponent.get(), hostile.ai);
